Three settings menu choices belong to all windows but only take effect in the window where they are made. With two instances open, turning on the left-handed mouse or OpenGL painting in one leaves the other's controls and context as they were. A brightness or contrast choice remakes the pictures that all instances share, yet the other window is not rebuilt and its instance keeps the old values, so its next picture choice undoes the first. These choices should reach every open window of the process at once, with the loading veil shown in each window while pictures are remade.

The left-handed mouse choice stores its new value in the maker-wide file, and the comment above `leftHandedMouseItem` says the hand is stored for every window. The action, however, only sets the flag of `w.processor` and only calls `setLeftHanded` on the knobs and buttons of `w`. A second open window keeps the old hand on its controls, and its processor keeps the old flag.

That stale flag also makes the second window's menu misleading. Suppose windows A and B are open and both processors hold false. The user turns the left-handed mouse on in A, so A holds true, the file holds 1 and B still holds false. Choosing the item in B computes `!false`, stores 1 again and only brings B level with A, although the user may well have wanted to turn the setting off.

Accelerated painting has the same fault in a different form. `accelerationItem` copies the stored value into the processor each time the menu is built, so B's flag becomes true after A turns the setting on, but nothing attaches B's context. If the user then chooses the item in B, `on` is false: the action stores 0 and calls `detach` on a context that was never attached, while A goes on painting through OpenGL against the stored setting.

The picture settings are the most confusing case, because the pictures really are shared. `SharedData` is one store per process, and `applyBrightnessContrast` makes it replace the whole set. Only the requesting window then runs `buildTopBar` and `buildMainPanel`. The other window keeps what it was built with, and its processor still holds the earlier brightness and contrast.

With numbers, both windows start at brightness 0 and contrast 0. A picks +10% brightness, so the store makes a set with 0.1 and 0. B then picks +5% contrast, and because B's processor still says 0 for brightness, the store makes a set with 0 and 0.05. A's brightness is gone from the shared pictures although A's processor still says 0.1. Once A's choice also reaches B, B's later request carries 0.1 and 0.05, and both windows are rebuilt with that set.

The saved file is probably affected too. The editor saves the window settings through its processor, and that save most likely writes brightness and contrast along with the size. An instance with old values could then put them back on disk without the user touching the picture menu. Giving the other processors the new values removes that risk for open windows without changing how anything is stored.

What I need is a way to find the open windows. I considered a static registry, but a window would have to join it in its constructor and leave it in its destructor, and neither belongs to the menu's code. JUCE already keeps the list of components on the desktop, and an open editor sits somewhere below one of them. A recursive search with `dynamic_cast<RavoPluginWindow*>` finds the windows without any new bookkeeping, and it stops at each window it finds because one plug-in window does not contain another.

Another option is to let each window catch up when its own menu is built, in the way the acceleration flag does now. That would correct the ticks, but the controls and pictures would stay wrong until the user happened to open that menu. A choice described as shared should be visible in the other window straight away, so I prefer to push it out when it is made.

The window that makes the choice must always be served, even when it is not on the desktop, as can happen when a test creates it directly. `forEachOpenWindow` therefore puts that window first in its list, and the search skips it so that it is not handled twice. With a single window the list has one entry, and that window gets the same calls as today. The only difference is that the hand and acceleration flags are set after the save instead of before it, and the maker-wide save does not depend on them.

I collect safe pointers before running any step. Attaching a context or rebuilding a panel touches the component tree, and I do not want to walk the desktop's list while that happens. If a step did cause a window to close, its pointer would become null and the loop would pass over it. Everything here runs on the message thread, as the menu actions already do, so no lock is needed.

For the pictures I have to choose between one request to the store and one per window. With one request, the choosing window would be the only requester, and the store drops the callback if the requester is deleted first. Closing that window during the work would leave the veil up in all the others. One request per window avoids this, because each callback depends only on its own window.

The cost of several requests is small. The store merges requests that arrive while it is working and tells every requester that is still alive, so further windows should add at most about one more pass over the pictures. All of these requests carry the same two values, so a later set looks the same as the earlier one. The completion step can use the existing `onWindow` helper, which already does the safe-pointer check that `applyBrightnessContrast` writes out by hand.

For OpenGL, each window attaches its own context to its own top-level component. As far as I know, JUCE's `attachTo` keeps an existing attachment to the same component, and `detach` does nothing harmful when no context is attached, so a window that already has the wanted state is safe to include. The file is still loaded, changed and saved once per choice, by the choosing window alone, so a failed save produces no more than one message.

A test should put two windows on the desktop and make each choice in one of them. It should check that the other window's knobs, buttons and processor flag follow the hand, that `isOpenGLAttached` changes in both, and that both processors hold the chosen brightness and contrast. For the pictures it should also check that both veils appear and then go, including when the choosing window is deleted before the store finishes. A window that is not on the desktop should still respond to its own choices.

@@ -2,7 +2,9 @@
 // the host parameters, the clipboard preset operations, the about panel and, in the
 // standalone program, the audio and MIDI choices. Built afresh at every click, so the
 // ticks show the settings at that moment; every action runs on the message thread and
-// reaches the window through a safe pointer, as the menu is asynchronous.
+// reaches the window through a safe pointer, as the menu is asynchronous. The mouse hand,
+// accelerated painting and the picture belong to all windows: a choice of one of these
+// reaches every open window of the process, not only the one whose menu offered it.
 #include "base/EmbeddedResources.h"
 #include "core/RavoProcessor.h"
 #include "core/SettingsKeys.h"
@@ -12,6 +14,7 @@
 #include "editor/RavoPluginWindow.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,39 @@
         if (auto* open = safe.getComponent())
             step(*open);
     };
+}
+
+using WindowPointer = juce::Component::SafePointer<RavoPluginWindow>;
+
+// Adds the plug-in windows found at or below the component, except the asking one. No
+// plug-in window holds another, so the search goes no deeper than each one it finds.
+void collectOtherWindows(juce::Component& component, const RavoPluginWindow& asking,
+                         std::vector<WindowPointer>& windows)
+{
+    if (auto* window = dynamic_cast<RavoPluginWindow*>(&component))
+    {
+        if (window != &asking)
+            windows.push_back(WindowPointer(window));
+        return;
+    }
+    for (auto* child : component.getChildren())
+        collectOtherWindows(*child, asking, windows);
+}
+
+// Runs a step on the asking window, on the desktop or not, and then on every other
+// plug-in window open in this process. The windows are gathered first and held by safe
+// pointers, so a step may change the component tree. Message thread.
+void forEachOpenWindow(RavoPluginWindow& asking, const std::function<void(RavoPluginWindow&)>& step)
+{
+    std::vector<WindowPointer> windows{WindowPointer(&asking)};
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* component = desktop.getComponent(i))
+            collectOtherWindows(*component, asking, windows);
+
+    for (const auto& window : windows)
+        if (auto* open = window.getComponent())
+            step(*open);
 }
 
 // The standalone program's device dialog; it lives with the program, not with a window.
@@ -221,7 +257,8 @@
                          }));
 }
 
-// The new hand is stored for every window and given at once to this window's controls.
+// The new hand is stored for every window and given at once to the controls of all the
+// open ones; their processors take it too, so that their menus tick the same state.
 juce::PopupMenu::Item RavoPluginWindow::leftHandedMouseItem()
 {
     return item("Left-Handed Mouse", processor->isLeftHandedMouse(),
@@ -230,18 +267,22 @@
                          {
                              w.globalSettings.loadGlobal();
                              const bool on = !w.processor->isLeftHandedMouse();
-                             w.processor->setLeftHandedMouse(on);
                              w.globalSettings.setGlobalInt(makerKeys::leftHandedMouse, on ? 1 : 0);
                              w.saveMakerWideSettings();
-                             for (auto* knob : w.knobList)
-                                 knob->setLeftHanded(on);
-                             for (auto* button : w.buttonList)
-                                 button->setLeftHanded(on);
+                             forEachOpenWindow(w,
+                                               [on](RavoPluginWindow& open)
+                                               {
+                                                   open.processor->setLeftHandedMouse(on);
+                                                   for (auto* knob : open.knobList)
+                                                       knob->setLeftHanded(on);
+                                                   for (auto* button : open.buttonList)
+                                                       button->setLeftHanded(on);
+                                               });
                          }));
 }
 
 // Accelerated painting follows the maker-wide store, read when the menu is built; the
-// choice attaches or detaches the context at once.
+// choice attaches or detaches the context of every open window at once.
 juce::PopupMenu::Item RavoPluginWindow::accelerationItem()
 {
     processor->setGuiAccelerated(globalSettings.getGlobalBool(makerKeys::accelerateGui, false));
@@ -250,18 +291,24 @@
                          [](RavoPluginWindow& w)
                          {
                              const bool on = !w.processor->isGuiAccelerated();
-                             w.processor->setGuiAccelerated(on);
                              w.globalSettings.loadGlobal();
                              w.globalSettings.setGlobalInt(makerKeys::accelerateGui, on ? 1 : 0);
                              w.saveMakerWideSettings();
-                             if (on)
-                                 w.openGLContext.attachTo(*w.getTopLevelComponent());
-                             else
-                                 w.openGLContext.detach();
+                             forEachOpenWindow(w,
+                                               [on](RavoPluginWindow& open)
+                                               {
+                                                   open.processor->setGuiAccelerated(on);
+                                                   if (on)
+                                                       open.openGLContext.attachTo(
+                                                           *open.getTopLevelComponent());
+                                                   else
+                                                       open.openGLContext.detach();
+                                               });
                          }));
 }
 
-// Brightness and contrast in steps, and a reset of both; every choice remakes the pictures.
+// Brightness and contrast in steps, and a reset of both; every choice remakes the pictures,
+// which all windows share, and rebuilds every open window with them.
 juce::PopupMenu RavoPluginWindow::pictureMenu()
 {
     juce::PopupMenu picture;
@@ -359,24 +406,34 @@
 
 void RavoPluginWindow::applyBrightnessContrast()
 {
-    loadingOverlay.setVisible(true);
-    loadingOverlay.startTimer(350);
-
-    // The store calls back on the message thread once the new pictures are published,
-    // and only while this window (the requester) still exists.
-    juce::Component::SafePointer<RavoPluginWindow> safe(this);
-    processor->getSharedData()->setBrightnessContrast(processor->getBrightness(), processor->getContrast(),
-                                                      *this,
-                                                      [safe]
-                                                      {
-                                                          auto* window = safe.getComponent();
-                                                          if (window == nullptr)
-                                                              return;
-                                                          window->buildTopBar();
-                                                          window->buildMainPanel();
-                                                          window->loadingOverlay.stopTimer();
-                                                          window->loadingOverlay.setVisible(false);
-                                                      });
+    const float brightness = processor->getBrightness();
+    const float contrast = processor->getContrast();
+
+    // The pictures are the same for all windows, so every processor with an open window
+    // takes the values: its menu ticks them, and its next choice builds on them.
+    forEachOpenWindow(*this,
+                      [brightness, contrast](RavoPluginWindow& open)
+                      {
+                          open.processor->setBrightness(brightness);
+                          open.processor->setContrast(contrast);
+                          open.loadingOverlay.setVisible(true);
+                          open.loadingOverlay.startTimer(350);
+
+                          // The store calls back on the message thread once the new pictures
+                          // are published, and only while the requester still exists. Each
+                          // window asks for itself, so none waits on another that may close;
+                          // the store merges the requests that arrive while it works.
+                          open.processor->getSharedData()->setBrightnessContrast(
+                              brightness, contrast, open,
+                              onWindow(open,
+                                       [](RavoPluginWindow& ready)
+                                       {
+                                           ready.buildTopBar();
+                                           ready.buildMainPanel();
+                                           ready.loadingOverlay.stopTimer();
+                                           ready.loadingOverlay.setVisible(false);
+                                       }));
+                      });
 }
 
 void RavoPluginWindow::showNotifications()
